Simplify the JSON span scanner where it repeats itself. Number scanning has separate digit loops for the whole part and the fraction, each with its own check that a digit is present and its own counting. `Closer` records each open container as a bool and converts it back to a closing character at every comparison, so the reader has to translate each time. We want one definition of a run of digits, and container tracking that holds what the scan compares against. Results must stay the same for any input, including the digit limit and the depth limit.

`NumberEnd` handles three digit situations by hand. A leading zero sets `digits` to 1, a nonzero whole part runs a counting loop, and a fraction repeats that loop after its own `IsDigit` test. The rule underneath is the same in the last two cases: at least one digit must be present, and the digits are counted. Because the rule is written twice, in two different shapes, a reader has to compare them to see that they agree.

`Closer` has a similar awkwardness. The `open` array stores true for an object, but the scan mostly needs the character that ends the innermost container. It therefore calls `Closing(open[depth - 1])` after opening a nested container and again after each value that no comma follows, and it calls `Closing(object)` for the outermost one. Only the check for a member name really asks whether the container is an object, and that question can be answered from the closing character just as well.

For numbers I want a small helper that steps over a run of digits and returns null when there are none. The count then comes from the distance between two pointers, so no loop has to maintain it. The helper could take the counter by reference and increment it, but that would give it two results to explain, while the pointers already carry the information. The leading zero stays a separate case in `NumberEnd`, because a zero must end the whole part at once. With `01`, the present code stops at the `1`, and the new code must stop there too so that the caller still sees the stray digit.

For containers I want the array to hold the closing characters themselves. `Closing` is then called only when a container is entered, and each later comparison reads the array directly. An enum for the container kind would make the bool more readable, but it would keep the conversion at every comparison, which is the part I want gone. The name check becomes a comparison with `'}'`.

Take `-12.50,` as a number followed by a comma. Today the first loop raises `digits` to 2, the fraction loop raises it to 4, and the pointer ends at the comma. In the new form the whole part spans two characters after the sign, the fraction spans two more, and the sum is again 4 with the pointer at the comma. For `1.,` the present code returns null because no digit follows the point, and the helper returns null for the same reason. A lone `-` also gives null both ways.

For containers, take the content `{"a":1}]` scanned as an array. Today `open` holds false and then true, the `}` at index 6 matches `Closing(true)`, and the `]` at index 7 matches `Closing(false)`, so the result points at index 7. With the characters stored, the array holds `]` and then `}`, the same two comparisons succeed, and the result is the same pointer.

One edge case deserves care. The array is zero-initialised and the text ends with a zero byte, so comparing against an unwritten entry would wrongly accept the end of the text as a closer. That cannot happen, because entry 0 is written before the first comparison and each deeper entry is written in the same statement that raises `depth`. The computation of `most` and the test against it are not affected, so a `depthLeft` that is too small still gives null. The pointer difference is a `std::ptrdiff_t`, which compares safely with `kMostDigits`.

The signature of `Closer` does not change, so `CancellableJsonHandler.h` needs nothing. The existing tests already check nesting with a `depthLeft` of 3 and of 2. Tests for this area should pin down numbers at the limit of 18 digits and one digit past it, with the digits split across the point, as well as `1.`, `01` and a lone `-`. They should also cover empty nested containers, an array closed by `}`, and text that ends inside an open container.

@@ -42,32 +42,32 @@
     }
 }
 
+// After a run of digits, or null when there is none.
+const char* DigitsEnd(const char* p)
+{
+    const char* const first = p;
+    while (IsDigit(*p))
+        ++p;
+    return p != first ? p : nullptr;
+}
+
 const char* NumberEnd(const char* p)
 {
     if (*p == '-')
         ++p;
-    int digits = 0;
-    if (*p == '0')
-    {
-        ++p;
-        digits = 1;
-    }
-    else if (IsDigit(*p))
-    {
-        for (; IsDigit(*p); ++p)
-            ++digits;
-    }
-    else
-    {
+    const char* const whole = p;
+    // Nothing may follow a leading zero in the whole part.
+    p = *p == '0' ? p + 1 : DigitsEnd(p);
+    if (!p)
         return nullptr;
-    }
+    std::ptrdiff_t digits = p - whole;
     if (*p == '.')
     {
-        ++p;
-        if (!IsDigit(*p))
+        const char* const fraction = p + 1;
+        p = DigitsEnd(fraction);
+        if (!p)
             return nullptr;
-        for (; IsDigit(*p); ++p)
-            ++digits;
+        digits += p - fraction;
     }
     if (*p == 'e' || *p == 'E' || digits > kMostDigits)
         return nullptr;
@@ -112,26 +112,26 @@
 
 const char* JsonPlainSpan::Closer(const char* p, bool object, std::size_t depthLeft)
 {
-    // The open containers, innermost last: true for an object.
-    std::array<bool, kMostDepth + 1> open{};
+    // The characters that close the open containers, innermost last.
+    std::array<char, kMostDepth + 1> closers{};
     const std::size_t most = std::min(depthLeft, kMostDepth) + 1;
     std::size_t depth = 1;
-    open[0] = object;
+    closers[0] = Closing(object);
     p = SkipSpace(p);
-    if (*p == Closing(object))
+    if (*p == closers[0])
         return p;
     while (true)
     {
         // Where a member or element begins.
-        if (open[depth - 1] && !(p = NameEnd(p)))
+        if (closers[depth - 1] == '}' && !(p = NameEnd(p)))
             return nullptr;
         if (*p == '[' || *p == '{')
         {
             if (depth == most)
                 return nullptr;
-            open[depth++] = *p == '{';
+            closers[depth++] = Closing(*p == '{');
             p = SkipSpace(p + 1);
-            if (*p != Closing(open[depth - 1]))
+            if (*p != closers[depth - 1])
                 continue;
         }
         else
@@ -145,7 +145,7 @@
         // the next member or element.
         while (*p != ',')
         {
-            if (*p != Closing(open[depth - 1]))
+            if (*p != closers[depth - 1])
                 return nullptr;
             if (--depth == 0)
                 return p;
